The help window shows the manual but offers no way to search it, so a reader has to scroll for a word. Give it a find field under the text, reached with the usual find key, where Return selects the next match, ignoring case and going round from the end to the start.

The constructor of THelpWindow puts a single widget, FBrowser, into its QVBoxLayout and then sizes the dialog to 720 by 520. Nothing in that layout accepts text, and QTextBrowser brings no search interface of its own. The window is deliberately small, so a reader who wants one function name has to scroll through many screens. This window also exists for desktops where no program opens PDF files, so the reader probably has no other viewer with a search to fall back on.

A QLineEdit below FBrowser is enough. A separate find dialog would cover part of a small window and need its own closing rules. The search is best done with QTextDocument::find, followed by setTextCursor on a hit. The shorter route is FBrowser->find, but to go round from the end it has to move the browser's cursor to the start before searching again. A word that does not occur would then scroll the reader away from their place. Searching the document leaves the view alone until there is a match to show.

Take a manual whose text contains "Sin", later "sin", and no other match. Today there is no field to type into. With the field, typing "sin" and pressing Return selects "Sin", because the default search ignores case. A second Return selects "sin", since the search continues after the current selection, and a third goes back to "Sin". Typing "xyz" gives two null cursors, so selection and scroll position stay as they are. An empty field needs its own early return, because there is nothing to look for.

QKeySequence::Find gives the platform's usual key, and selecting the old text on that key lets the next word replace it. FBrowser is created before the field, so it probably still gets the initial focus, which is worth checking. The dialog keeps its size, so the field takes a little height from the text. Return is safe here because the layout holds no push button that it could trigger. A test should pin down the order of matches, the step from the last match to the first, and an unchanged cursor when nothing matches.

@@ -3,8 +3,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +52,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FBrowser);
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText(QStringLiteral("查找"));
+  layout->addWidget(field);
+  connect(field, &QLineEdit::returnPressed, this, [this, field] {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    QTextCursor match = FBrowser->document()->find(text, FBrowser->textCursor());
+    // After the last match, go on from the start.
+    if (match.isNull()) match = FBrowser->document()->find(text);
+    if (!match.isNull()) FBrowser->setTextCursor(match);
+  });
+  auto* shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
   // Small enough for a 1280 x 720 screen at 150 %.
   resize(720, 520);
 }
